The limits list tests leave gaps where the list is most fragile. The bar lookup accepts a screen with a second, stale bar below the first, and the caption row and bottom line are compared only when the editor opens. Nothing inserts, deletes or edits once the list has scrolled. Nothing opens a file longer than the table, an empty file, or one whose base record is not at level 0.

Please make the list checks cover the frame and a single full-width bar, and add cases for those situations, including Ins filling the table. The editor's behaviour stays as it is.

I start with the helper that finds the bar, because most of the navigation checks depend on it. BarRow walks list rows 1 to 22, looks at the background in column 1 and returns at the first black one. It never looks at the rows below that one, or at any other column. A highlight that survives on a lower row is therefore invisible to every test that only compares the returned number.

Moving up is where this matters most. Suppose the bar moves from list row 2 to row 1 and row 2 is not repainted. Column 1 is then black on both rows. The present loop returns 1, and a check that expects 1 passes. With the new loop, row 1 is remembered, row 2 then fails the expectation that no bar was found before it, and the message names list row 2. The return value is still 1, so callers compare the same number as today.

I also want the helper to look at the width of the bar. The opening test already checks columns 1 to 79 of the bar row, so I take that as the definition of a bar and check the background of columns 2 to 79 on every row that BarRow recognises. I leave the foreground and column 80 to the opening test. What the blank cell in column 80 looks like after a scroll is not something I can derive from these checks, so I do not assert it.

The second weakness is the frame. The opening test compares screen rows 1, 2 and 25 and their colours, and the Enter test compares the title again. The list rows sit between those rows, and a scroll that uses the wrong window bounds would damage the captions or the bottom line first. The tests that scroll would not notice, because ExpectListShows reads only list rows 1 to 22.

I considered calling a frame check by hand in each scrolling test, but that is easy to forget in the next one. Making it part of ExpectListShows is simpler, since that helper already means that the list looks right. The comparisons move into ExpectFrameStands with the same texts and the same colours, and ExpectListShows calls it first. The opening test and the Enter test then get them through ExpectListShows, so no comparison is lost and their own copies become unnecessary.

With the helpers stricter, I add the movements that are missing. With 30 records, 25 presses of Down put record 26 on row 22, so row 1 shows record 5. Four presses of Up then put the bar on record 22 in row 18, and the list must not move. Five further presses of Down go through row 22 and scroll once more, which leaves record 27 on row 22 and record 6 on row 1. This separates the bar's row from the record number, which a test that never scrolls cannot do.

Ins needs the same treatment. On row 2 of a 30-record list the new record goes to row 3, and the record on row 22 has to leave the list area without touching the bottom line. Inside the scrolled list, Ins on record 22 in row 18 makes record 23 on row 19 while row 1 stays on record 5. On record 30 the new record 31 needs a scroll, so row 1 becomes record 10. In all three cases I compare the saved file as well, because the screen and the table could disagree.

The capacity deserves a case that arrives at it. The existing test starts with 100 records, where Ins must do nothing. I start with 99 and press Ins twice: the first press fills the table and puts the bar on row 2, and the second must leave both the table and the bar alone. A bound that is off by one in the strict direction refuses the first press and fails here, whereas the test that starts full cannot tell the difference.

For Del I use three situations. Deleting record 26 in a scrolled list must bring the list back to record 1, as it does in the short list. Deleting from 23 records leaves 22, which is exactly one screenful, so 22 presses of Down end on row 22 with record 1 still on row 1. Deleting record 2 of a two-record table leaves only the base record, and then neither Down nor a further Del has any effect.

Enter on a scrolled list needs some care, because it passes through the record's form. I do not want to rely on how the form treats the larger values of a late sample record. I therefore place SampleLimits(2) at position 26. The existing test already takes that record through the form, with its TimeCost of 209, nine presses of Down and three Backspaces. The keys inside the form are then the same, and only the scroll position differs.

Next come the files that the table does not mirror exactly. The door's limits code loads at most 100 records and promises that a save keeps the ones beyond them in their order. With 103 records, 101 presses of Down must stop on record 100, which leaves record 79 on row 1. After record 2 is deleted and saved, the file must equal the 103 records without that one. On the next visit, the record that was 101st is on row 22.

The loader also repairs two things in memory only: an empty file reads as one default record, and the base record's level reads as 0. I put both into a small table of cases, each with the file as written and the list as expected. An answer of "n" must leave the file as it was, and "y" must write what the list showed. For a base level of 50, the row shows 0 in both visits, while the file keeps 50 until the save.

I considered a file that ends in a part of a record, which the save promises to drop. How the list loads such a file is described less clearly, though, so I would rather settle that in the tests of the file layer than guess here. The same caution keeps me from asserting the fill of rows that the bar has left, beyond the places where the tests already check it.

The new cases use the existing fixture helpers and script keys, and each compares the list after the run that produced it. RunAndAnswer points the view into the terminal's recorded frames, so every look at the screen has to come before the next run, and I keep to that order in the cases with several visits. The opening comment of the file should say that a list check now covers the frame too, so that the next author does not repeat it by hand.

@@ -4,7 +4,8 @@
  * editor, which reads the file on entry. A run ends either when the script runs dry, leaving the
  * live screen to look at, or with F10 and an answer, where the recorded frame before the question
  * is looked at. The helpers that read rows and find the bar share one pointer to that screen, so
- * they describe the latest run.
+ * they describe the latest run. A check of the list covers the frame around it as well, and finding
+ * the bar also checks that there is only one.
  */
 #include "editor/limits_editor.h"
 
@@ -122,20 +123,39 @@
   // List row r is screen row r + 2.
   std::string ListRow(int r) const { return common::TrimRight(screen().RowText(r + 2)); }
   // Looks for a black background in column 1, which normal rows have in blue, and returns the list
-  // row, not the screen row; 0 means that no bar was found.
+  // row, not the screen row; 0 means that no bar was found. A second bar, or one that does not
+  // reach column 79, fails the test.
   int BarRow() const {
-    for (int r = 1; r <= 22; ++r)
-      if (screen().At(1, r + 2).bg == con_.scheme.bgBlack) return r;
-    return 0;
+    int bar = 0;
+    for (int r = 1; r <= 22; ++r) {
+      if (screen().At(1, r + 2).bg != con_.scheme.bgBlack) continue;
+      EXPECT_EQ(bar, 0) << "a second bar on list row " << r;
+      for (int x = 2; x <= 79; ++x)
+        EXPECT_EQ(screen().At(x, r + 2).bg, con_.scheme.bgBlack) << "list row " << r << " at " << x;
+      if (bar == 0) bar = r;
+    }
+    return bar;
   }
   // Trailing blanks are dropped on both sides of the comparison, so text checks pass whether or
   // not a row was filled to column 79. Tests that care about the fill look at the cell colours.
   static std::string RowOf(const door::LimitRecord& record) {
     return common::TrimRight(LimitRowText(record));
   }
+  // The title, the captions and the bottom line: nothing that happens in the list may move or
+  // recolour them.
+  void ExpectFrameStands() const {
+    EXPECT_EQ(screen().RowText(1), std::string(kTitle) + " ");
+    EXPECT_EQ(screen().RowText(2), std::string(kHeader) + " ");
+    EXPECT_EQ(screen().RowText(25), std::string(79, '\xC4') + " ");
+    for (int row : {1, 2, 25}) {
+      EXPECT_EQ(screen().At(1, row).fg, con_.scheme.fgWhite) << "screen row " << row;
+      EXPECT_EQ(screen().At(1, row).bg, con_.scheme.bgBlue) << "screen row " << row;
+    }
+  }
   // The list rows 1 to 22 as the records `first`, `first` + 1, ... of
-  // `records` would show them, blank below the last.
+  // `records` would show them, blank below the last, inside an intact frame.
   void ExpectListShows(const std::vector<door::LimitRecord>& records, int first) const {
+    ExpectFrameStands();
     for (int r = 1; r <= 22; ++r) {
       // With `first` 9 and 30 records, row 1 wants record 9 and row 22 record 30; with 3 records
       // and `first` 1, rows 4 to 22 must be blank.
@@ -161,13 +181,6 @@
   EXPECT_EQ(limits_testing::LimitsFileBytes(), limits_testing::BytesOf(door::NewFileLimits()));
 
   const auto& s = con_.scheme;
-  EXPECT_EQ(screen().RowText(1), std::string(kTitle) + " ");
-  EXPECT_EQ(screen().RowText(2), std::string(kHeader) + " ");
-  EXPECT_EQ(screen().RowText(25), std::string(79, '\xC4') + " ");
-  for (int row : {1, 2, 25}) {
-    EXPECT_EQ(screen().At(1, row).fg, s.fgWhite);
-    EXPECT_EQ(screen().At(1, row).bg, s.bgBlue);
-  }
   ExpectListShows({door::NewFileLimits()}, 1);
   for (int x = 1; x <= 79; ++x) {
     EXPECT_EQ(screen().At(x, 3).fg, s.fgWhite) << x;
@@ -253,6 +266,24 @@
   ExpectListShows(records, 1);
 }
 
+TEST_F(LimitsEditorTest, BarMovesInsideAScrolledListWithoutScrollingIt) {
+  const auto records = limits_testing::SampleTable(30);
+  limits_testing::WriteLimitsFile(records);
+  Press(keys::kDown, 25);  // record 26 on row 22: row 1 shows record 5
+  Press(keys::kUp, 4);
+  RunUntilWaiting();
+  EXPECT_EQ(BarRow(), 18);
+  ExpectListShows(records, 5);
+
+  // Four presses of Down lead back to row 22 and the fifth scrolls record 27 in.
+  Press(keys::kDown, 25);
+  Press(keys::kUp, 4);
+  Press(keys::kDown, 5);
+  RunUntilWaiting();
+  EXPECT_EQ(BarRow(), 22);
+  ExpectListShows(records, 6);
+}
+
 TEST_F(LimitsEditorTest, InsOnTheLastRecordAddsADefaultRecordAfterIt) {
   auto records = limits_testing::SampleTable(3);
   limits_testing::WriteLimitsFile(records);
@@ -291,6 +322,43 @@
   EXPECT_EQ(limits_testing::LimitsFileBytes(), limits_testing::BytesOf(records));
 }
 
+TEST_F(LimitsEditorTest, InsInALongListPushesTheBottomRowOut) {
+  auto records = limits_testing::SampleTable(30);
+  limits_testing::WriteLimitsFile(records);
+  Type({keys::kDown, keys::kIns});
+  RunAndAnswer("y");
+  records.insert(records.begin() + 2, door::InsertedLimits());
+  EXPECT_EQ(BarRow(), 3);
+  ExpectListShows(records, 1);
+  EXPECT_EQ(limits_testing::LimitsFileBytes(), limits_testing::BytesOf(records));
+}
+
+TEST_F(LimitsEditorTest, InsInsideAScrolledListKeepsTheRowsAbove) {
+  auto records = limits_testing::SampleTable(30);
+  limits_testing::WriteLimitsFile(records);
+  Press(keys::kDown, 25);
+  Press(keys::kUp, 4);  // record 22 on row 18, record 5 on row 1
+  term_.Press(keys::kIns);
+  RunAndAnswer("y");
+  records.insert(records.begin() + 22, door::InsertedLimits());
+  EXPECT_EQ(BarRow(), 19);
+  ExpectListShows(records, 5);
+  EXPECT_EQ(limits_testing::LimitsFileBytes(), limits_testing::BytesOf(records));
+}
+
+TEST_F(LimitsEditorTest, InsOnTheLastRecordOfAScrolledListScrollsOnce) {
+  auto records = limits_testing::SampleTable(30);
+  limits_testing::WriteLimitsFile(records);
+  Press(keys::kDown, 29);
+  term_.Press(keys::kIns);
+  RunAndAnswer("y");
+  // Record 31 on row 22 leaves record 10 on row 1.
+  records.push_back(door::InsertedLimits());
+  EXPECT_EQ(BarRow(), 22);
+  ExpectListShows(records, 10);
+  EXPECT_EQ(limits_testing::LimitsFileBytes(), limits_testing::BytesOf(records));
+}
+
 TEST_F(LimitsEditorTest, InsOnAFullTableAndDelOnTheBaseRecordDoNothing) {
   const auto records = limits_testing::SampleTable(100);
   limits_testing::WriteLimitsFile(records);
@@ -303,6 +371,18 @@
   EXPECT_EQ(limits_testing::LimitsFileBytes(), limits_testing::BytesOf(records));
 }
 
+TEST_F(LimitsEditorTest, InsStopsWhenItHasFilledTheTable) {
+  auto records = limits_testing::SampleTable(99);
+  limits_testing::WriteLimitsFile(records);
+  // The first Ins adds the 100th record; the second finds the table full.
+  Type({keys::kIns, keys::kIns});
+  RunAndAnswer("y");
+  records.insert(records.begin() + 1, door::InsertedLimits());
+  EXPECT_EQ(BarRow(), 2);
+  ExpectListShows(records, 1);
+  EXPECT_EQ(limits_testing::LimitsFileBytes(), limits_testing::BytesOf(records));
+}
+
 TEST_F(LimitsEditorTest, DelRemovesTheRecordAndDrawsTheListFromTheTop) {
   auto records = limits_testing::SampleTable(5);
   limits_testing::WriteLimitsFile(records);
@@ -310,6 +390,40 @@
   RunAndAnswer("y");
   records.erase(records.begin() + 2);
   // The bar goes back to the first record, not to the one that took the deleted one's place.
+  EXPECT_EQ(BarRow(), 1);
+  ExpectListShows(records, 1);
+  EXPECT_EQ(limits_testing::LimitsFileBytes(), limits_testing::BytesOf(records));
+}
+
+TEST_F(LimitsEditorTest, DelInAScrolledListGoesBackToTheTop) {
+  auto records = limits_testing::SampleTable(30);
+  limits_testing::WriteLimitsFile(records);
+  Press(keys::kDown, 25);
+  term_.Press(keys::kDel);
+  RunAndAnswer("y");
+  records.erase(records.begin() + 25);
+  EXPECT_EQ(BarRow(), 1);
+  ExpectListShows(records, 1);
+  EXPECT_EQ(limits_testing::LimitsFileBytes(), limits_testing::BytesOf(records));
+}
+
+TEST_F(LimitsEditorTest, DelDownToOneScreenfulLeavesNothingToScroll) {
+  auto records = limits_testing::SampleTable(23);
+  limits_testing::WriteLimitsFile(records);
+  Type({keys::kDown, keys::kDel});
+  Press(keys::kDown, 22);  // to record 22, the last one now, and one more
+  RunUntilWaiting();
+  records.erase(records.begin() + 1);
+  EXPECT_EQ(BarRow(), 22);
+  ExpectListShows(records, 1);
+}
+
+TEST_F(LimitsEditorTest, DelLeavesTheBaseRecordAsTheLastOne) {
+  auto records = limits_testing::SampleTable(2);
+  limits_testing::WriteLimitsFile(records);
+  Type({keys::kDown, keys::kDel, keys::kDown, keys::kDel});
+  RunAndAnswer("y");
+  records.pop_back();
   EXPECT_EQ(BarRow(), 1);
   ExpectListShows(records, 1);
   EXPECT_EQ(limits_testing::LimitsFileBytes(), limits_testing::BytesOf(records));
@@ -328,7 +442,23 @@
   RunAndAnswer("y");
   records[1].TimeCost.Set(25);
   EXPECT_EQ(BarRow(), 1);
-  EXPECT_EQ(screen().RowText(1), std::string(kTitle) + " ");
+  ExpectListShows(records, 1);
+  EXPECT_EQ(limits_testing::LimitsFileBytes(), limits_testing::BytesOf(records));
+}
+
+TEST_F(LimitsEditorTest, EnterInAScrolledListEditsTheRecordUnderTheBar) {
+  auto records = limits_testing::SampleTable(30);
+  // The record of the test above, so that the form takes the same keys.
+  records[25] = limits_testing::SampleLimits(2);
+  limits_testing::WriteLimitsFile(records);
+  Press(keys::kDown, 25);
+  term_.Press(keys::kEnter);
+  Press(keys::kDown, 9);
+  Press(keys::kBackspace, 3);
+  Type({"25", keys::kF10});
+  RunAndAnswer("y");
+  records[25].TimeCost.Set(25);
+  EXPECT_EQ(BarRow(), 1);
   ExpectListShows(records, 1);
   EXPECT_EQ(limits_testing::LimitsFileBytes(), limits_testing::BytesOf(records));
 }
@@ -371,6 +501,53 @@
   }
 }
 
+TEST_F(LimitsEditorTest, RecordsPastTheHundredthAreNotListedButKept) {
+  auto records = limits_testing::SampleTable(103);
+  limits_testing::WriteLimitsFile(records);
+  Press(keys::kDown, 101);  // to record 100 and two more
+  RunUntilWaiting();
+  EXPECT_EQ(BarRow(), 22);
+  ExpectListShows(records, 79);
+
+  Type({keys::kDown, keys::kDel});
+  RunAndAnswer("y");
+  records.erase(records.begin() + 1);
+  EXPECT_EQ(BarRow(), 1);
+  ExpectListShows(records, 1);
+  EXPECT_EQ(limits_testing::LimitsFileBytes(), limits_testing::BytesOf(records));
+
+  // The record that was the 101st is the 100th of the file now, so this visit lists it.
+  Press(keys::kDown, 101);
+  RunUntilWaiting();
+  EXPECT_EQ(BarRow(), 22);
+  ExpectListShows(records, 79);
+}
+
+// Loading mends an empty file and a base record above level 0 in memory; the file follows only
+// when the sysop saves.
+TEST_F(LimitsEditorTest, WhatLoadingMendsReachesTheFileOnlyWithASave) {
+  auto raised_base = limits_testing::SampleTable(3);
+  raised_base[0].SecurityLevel.Set(50);
+  struct Case {
+    const char* name;
+    std::vector<door::LimitRecord> file;
+    std::vector<door::LimitRecord> list;
+  } cases[] = {
+      {"empty file", {}, {door::NewFileLimits()}},
+      {"base record at level 50", raised_base, limits_testing::SampleTable(3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    limits_testing::WriteLimitsFile(c.file);
+    RunAndAnswer("n");
+    ExpectListShows(c.list, 1);
+    EXPECT_EQ(limits_testing::LimitsFileBytes(), limits_testing::BytesOf(c.file));
+    RunAndAnswer("y");
+    ExpectListShows(c.list, 1);
+    EXPECT_EQ(limits_testing::LimitsFileBytes(), limits_testing::BytesOf(c.list));
+  }
+}
+
 // Both visits use the same console. Two records are inserted and then discarded with "n"; had they
 // survived in memory, two presses of Down would put the bar on row 3 instead of stopping on row 2.
 TEST_F(LimitsEditorTest, EachVisitStartsFromTheFile) {
